The quiet-point tests only show that a host poll or an added timed device ends the skipping of device updates on a standing host clock, and that a device which does not report its work prevents it. They should also show that an interrupt is taken at the very next point, and that accesses made with the interrupt flag clear reach their port without updating devices or running handlers. A device that keeps no time should leave the skipping in place, and a bus observer should see the accesses and interrupts from its attachment until its removal. A fault there could pass unnoticed.

The tests under MachineQuietPointsTest run on HostMachine, which holds a HeldHostClock, a mapped port device called bus and a timed device called quiet. Its constructor maps port 300h and adds quiet, and that is all the wiring it does. No interrupt line is connected, so no test built on this fixture can raise an interrupt. Yet the standing host clock is exactly the situation in which the machine takes a shortcut past its devices.

The shortcut matters because InterruptPoint has a separate branch for it. While quiet points remain, it only counts one down, looks at the flag and at intr, and returns. An interrupt raised there takes a different route from one raised at a busy point. If that branch stopped looking at intr, a serial driver would see its interrupts late by however many quiet points were left, and the present quiet-point checks, which count calls to Update, would still hold.

I therefore give HostMachine a FakeLine and connect it in the constructor. The alternative is to create a line in each test and connect it there. I prefer the fixture, because the line starts with intr low and an idle line changes nothing for the tests that never queue a vector. The member stands after machine, as bus and quiet already do, so its lifetime follows the existing pattern. The constructor body runs once all the members exist, so taking the address of line there is safe.

The handler log is a global, and these tests use plain TEST and have no SetUp of their own. Without a reset, the count of runs would carry over from whichever test ran last. I reset g_log in the HostMachine constructor, so that each new machine starts with zero runs. Turning the group into a fixture class would also work, but it would mean changing the declaration of every existing test in the group, and that gains nothing here.

The interrupt test repeats one small round 200 times: a plain access, a queued vector 0Ch, a check that nothing has run yet, and a second access that must run the handler. The plain access is there for a reason. Delivering an interrupt may itself end the quiet stretch, and the first access of the next round then lets a new one begin. Without it, every round after the first might go through the busy route, and the test would show less than its name promises.

Take the first round as an example. Today HostMachine has no line, so vector 0Ch cannot be raised on it and g_log.runs has no reason to move. With the line connected, runs is 0 after Queue and 1 after the next PortIn. In round 200 it goes from 199 to 200, and interruptsDelivered ends at 200. The 400 accesses are meant to span several clock reads, so the line also rises close to points where the machine looks at the time.

The second gap is the stretch with the flag clear. On the host clock and with no observer, ports below 400h then go straight to their register code, and such an access is no interrupt point. That is a promise in two directions: the access must still reach the device, and it must neither bring devices up to date nor run a handler. I use a FakeDevice at 310h for this, because its answer 5Ah and its recorded reads and writes show that the traffic arrived.

In that test the order of the first steps is deliberate. A call made while the flag is set may be an interrupt point, so I take the update count only after SaveFlagAndDisable has returned, and I queue the vector and move the clock after that. Then 1000 reads must each give 5Ah, quiet.updates must equal the saved count although now is 1000 microseconds further on, and runs must stay 0. A count taken earlier could include an update that belongs to the disabling call.

When RestoreFlag sets the flag again, the waiting vector must run there, so runs becomes 1 without another port access. I do not demand that the new time arrives at that same moment, because the machine reads the host clock only now and then. A further Settle probably contains a clock read, as its comment about reaching a state with the time read suggests, so after it I only ask that quiet has been updated more often than before.

The third gap concerns the two properties a device declares. CountingDevice lets a test choose reportsDue, and the existing test with silent shows that a device which leaves it false is updated at every point, and that quiet is then updated just as often. But keepsTime false is a different statement: the device never changes of its own accord, so the machine leaves it out of the updates. Such a device must not end the skipping, even though it also leaves reportsDue false. A second constructor argument, true by default, lets a test build one without affecting the existing uses.

The expected values separate the two cases clearly. With silent, 200 accesses give 200 updates for both devices. With a device built as CountingDevice(false, false), its own count must stay 0, while quiet must get at least one update after the clock moves and at most 20 more during the following Settle. I use a ceiling and not an exact number, since how many updates the clock reads cause is the machine's own choice. I add the device through AddDevice, because a device that keeps no time has no business being registered as a timed one.

The fourth gap is the bus observer. It is promised every access and every delivered interrupt in order, and both the quiet points and the direct route with the flag clear are ways in which an access could slip past it. SetBusObserver ends the quiet stretch and closes the direct route. A test on the virtual clock could not show this, because there every access is a point anyway, so the host clock is the right place for it.

The observer is attached after Settle, in the middle of standing time. A write of 7 to 310h, a queued 0Ch followed by a read, and then a read and a write of 8 with the flag clear must give exactly five events: W 7, I 0Ch, R 5Ah, R 5Ah, W 8. The interrupt stands before the read, because an access makes its interrupt point first. RecordingHandler touches no port, so the handler adds no events of its own. After the observer is set back to nullptr, a write of 9 still reaches the device and a second interrupt still runs, but the list does not grow.

I record the events as tuples of a kind letter, a number and a value, because googletest can compare and print them directly, and a failure then shows the whole sequence. Two things I leave unclaimed. I do not assert that an interrupt or a newly attached observer causes a device update, because at an unchanged time with nothing due the machine may rightly leave the update out. I also avoid checking how an interrupt is ordered against accesses made inside its handler, since that would pin down more than the observer's description clearly says.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +74,17 @@
   void Out(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
   void Update(uint64_t now) override { updates.push_back(now); }
   uint64_t NextEventMicros() const override { return nextEvent; }
+};
+
+// Keeps what a bus observer is told, in order: 'R' and 'W' with the port and
+// the value, 'I' with the vector and 0.
+class RecordingObserver : public platform::BusObserver {
+ public:
+  using Event = std::tuple<char, uint16_t, uint8_t>;
+  std::vector<Event> events;
+  void PortRead(uint16_t port, uint8_t value) override { events.emplace_back('R', port, value); }
+  void PortWritten(uint16_t port, uint8_t value) override { events.emplace_back('W', port, value); }
+  void InterruptDelivered(uint8_t vector) override { events.emplace_back('I', vector, uint8_t{0}); }
 };
 
 // What a handler saw when it ran; handlers are plain functions, so this is global.
@@ -674,9 +686,13 @@
 
 class CountingDevice : public IoDevice {
  public:
-  // The argument chooses between a device that announces its work and one that the machine has to
-  // update at every point.
-  explicit CountingDevice(bool reports) { reportsDue = reports; }
+  // The first argument chooses between a device that announces its work and one that the machine
+  // has to update at every point. With the second false the device never changes of its own accord,
+  // so the machine has no reason to update it at all.
+  explicit CountingDevice(bool reports, bool keeps = true) {
+    reportsDue = reports;
+    keepsTime = keeps;
+  }
   size_t updates = 0;
   uint8_t In(uint16_t) override { return 0; }
   void Out(uint16_t, uint8_t) override {}
@@ -693,6 +709,9 @@
         scope(machine) {
     machine.MapPorts(0x300, 0x300, &bus);
     machine.AddTimedDevice(&quiet);
+    machine.SetInterruptLine(&line);
+    // These tests have no SetUp, so each machine starts the global log afresh.
+    g_log = HandlerLog{};
   }
   // Enough accesses to reach a standing state: nothing due, time read.
   void Settle() {
@@ -705,6 +724,7 @@
   platform::MachineScope scope;
   CountingDevice bus{true};    // the port the test touches
   CountingDevice quiet{true};  // reports what is due, never has anything
+  FakeLine line;               // low until a test queues a vector
 };
 
 TEST(MachineQuietPointsTest, StandingTimeIsSkippedOnlyUntilSomethingCanHaveChanged) {
@@ -738,6 +758,46 @@
   }
 }
 
+TEST(MachineQuietPointsTest, AnInterruptIsTakenAtTheVeryNextPointWhileTimeStands) {
+  HostMachine h;
+  platform::SetIntVec(0x0C, RecordingHandler);
+  h.Settle();
+  // The plain access opening each round lets a new quiet stretch begin, should the delivery before
+  // it have ended the last one.
+  for (int n = 1; n <= 200; ++n) {
+    platform::PortIn(0x300);
+    h.line.Queue({0x0C});
+    ASSERT_EQ(g_log.runs, n - 1) << "nothing runs before the next point";
+    platform::PortIn(0x300);
+    ASSERT_EQ(g_log.runs, n) << "the interrupt waited past a point";
+  }
+  EXPECT_EQ(h.machine.interruptsDelivered, 200u);
+}
+
+TEST(MachineQuietPointsTest, WithTheFlagClearAnAccessReachesItsPortAndNothingElse) {
+  HostMachine h;
+  FakeDevice port;
+  h.machine.MapPorts(0x310, 0x310, &port);
+  platform::SetIntVec(0x0C, RecordingHandler);
+  h.Settle();
+  const bool saved = platform::SaveFlagAndDisable();
+  // Counted only now, since the call above may itself have been an interrupt point.
+  const size_t before = h.quiet.updates;
+  h.line.Queue({0x0C});
+  h.clock->now += 1000;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(platform::PortIn(0x310), 0x5A);
+  platform::PortOut(0x310, 7);
+  EXPECT_EQ(port.reads.size(), 1000u);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(h.quiet.updates, before) << "an access with the flag clear is no interrupt point";
+  EXPECT_EQ(g_log.runs, 0);
+  // The interrupt runs as the flag returns; the new time follows with a later clock read.
+  platform::RestoreFlag(saved);
+  EXPECT_EQ(g_log.runs, 1);
+  h.Settle();
+  EXPECT_GT(h.quiet.updates, before);
+}
+
 TEST(MachineQuietPointsTest, ADeviceThatDoesNotReportWhatIsDueIsUpdatedAtEveryPoint) {
   HostMachine h;
   h.Settle();
@@ -749,6 +809,49 @@
   // whole machine, so quiet, which does report its work, gets 200 as well.
   EXPECT_EQ(silent.updates, 200u);
   EXPECT_EQ(h.quiet.updates - before, 200u) << "with it, every device is updated at every point";
+}
+
+TEST(MachineQuietPointsTest, ADeviceThatKeepsNoTimeLeavesTheSkippingInPlace) {
+  HostMachine h;
+  // It does not report what is due either, but having no time to keep it need not.
+  auto owned = std::make_unique<CountingDevice>(false, false);
+  const CountingDevice* timeless = owned.get();
+  h.machine.AddDevice(std::move(owned));
+  h.Settle();
+  const size_t before = h.quiet.updates;
+  h.clock->now += 1000;
+  h.Settle();
+  EXPECT_EQ(timeless->updates, 0u);
+  EXPECT_GT(h.quiet.updates, before) << "the new time never arrived";
+  EXPECT_LE(h.quiet.updates, before + 20) << "the skipping has ended";
+}
+
+TEST(MachineQuietPointsTest, AnObserverAttachedWhileTimeStandsMissesNothingUntilRemoved) {
+  HostMachine h;
+  FakeDevice port;
+  h.machine.MapPorts(0x310, 0x310, &port);
+  platform::SetIntVec(0x0C, RecordingHandler);
+  h.Settle();
+  RecordingObserver seen;
+  h.machine.SetBusObserver(&seen);
+  platform::PortOut(0x310, 7);
+  h.line.Queue({0x0C});
+  platform::PortIn(0x310);  // the interrupt point comes first, then the read
+  // Without an observer these two would go straight to the port.
+  const bool saved = platform::SaveFlagAndDisable();
+  platform::PortIn(0x310);
+  platform::PortOut(0x310, 8);
+  platform::RestoreFlag(saved);
+  h.machine.SetBusObserver(nullptr);
+  h.line.Queue({0x0C});
+  platform::PortOut(0x310, 9);
+  using Event = RecordingObserver::Event;
+  EXPECT_EQ(seen.events, (std::vector<Event>{Event('W', 0x310, 7), Event('I', 0x0C, 0),
+                                             Event('R', 0x310, 0x5A), Event('R', 0x310, 0x5A),
+                                             Event('W', 0x310, 8)}));
+  // The last write and the second interrupt took place, only unobserved.
+  EXPECT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(g_log.runs, 2);
 }
 
 TEST(MachineQuietPointsTest, TimeReachesTheDevicesWithinAFewHundredPoints) {
